The shortcut tests leave gaps: a bare E or keypad Enter, and Ctrl+Shift with O, E or Q, are not checked to do nothing, and no test confirms that Quit only asks the window to close. Cover these, with failures naming the modifiers, so a stray export or exit cannot slip in.

The comment in the `cases` table states a rule for the letters: without Ctrl they are plain letters, and with Shift as well as Ctrl they belong to someone else. The rows below it apply that rule only in part. The bare-key rows cover O, S, Q and Enter, but not E or the keypad Enter, and the only Ctrl+Shift row is for S. If `frameShortcut()` dropped the modifier check for E alone, these rows would still pass.

I extend the table instead of writing a separate test, because its loop already checks both the frame where the key goes down and the next one, where a held key must give `Shortcut::None`. For example, E with `ctrl` false is not among these rows today; it becomes a row that expects `Shortcut::None`, as does Q with both modifiers. I leave out Shift+Space, since the comment speaks of letters and says nothing about it.

More rows per key make the failure message matter. `SCOPED_TRACE(c.key)` prints only the key code, so a failure on Q with Ctrl and Shift reads 81, exactly like a failure on a bare Q. With the modifiers in the trace, the first reads "key 81 with Ctrl with Shift" and the second "key 81".

Recognising a shortcut and running it are separate steps, and the table checks only the first. The panel harness's `frame()` discards the `PanelEvents` that `drawMainFrame` returns, so pressing Ctrl+Q through it could not show whether the request to close gets out. I therefore call `runShortcut` directly with a fresh `PanelEvents`. `Shortcut::None` must leave `quit` false, which guards against a flag that is set unconditionally, and `Shortcut::Quit` must then set it. Its declaration promises that Quit sets only that flag, so the test also pins `chooserClosed` at false and compares the status line and the formula with their earlier values.

@@ -96,11 +96,15 @@
         // Without Ctrl the letters are letters; with Shift too they belong to someone else.
         {kKeyO, false, false, Shortcut::None},        {kKeyS, false, false, Shortcut::None},
         {kKeyQ, false, false, Shortcut::None},        {kKeyEnter, false, false, Shortcut::None},
+        {kKeyE, false, false, Shortcut::None},        {kKeyPadEnter, false, false, Shortcut::None},
         {kKeyS, true, true, Shortcut::None},          {kKeySpace, true, false, Shortcut::None},
+        {kKeyO, true, true, Shortcut::None},          {kKeyE, true, true, Shortcut::None},
+        {kKeyQ, true, true, Shortcut::None},
     };
     ImGuiIO& io = ImGui::GetIO();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << (c.ctrl ? " with Ctrl" : "")
+                                        << (c.shift ? " with Shift" : ""));
         io.KeyCtrl = c.ctrl;
         io.KeyShift = c.shift;
         io.KeysDown[c.key] = true;
@@ -113,6 +117,20 @@
         io.KeysDown[c.key] = false;
         io.KeyCtrl = io.KeyShift = false;
     }
+}
+
+// Quit only asks the window to close: the formula and the status line stay as they were.
+TEST_F(Shortcuts, QuitOnlyAsksTheWindowToClose) {
+    const std::string status = app->statusLog;
+    const std::string formula = app->formula();
+    PanelEvents events;
+    runShortcut(*app, Shortcut::None, events);
+    EXPECT_FALSE(events.quit);
+    runShortcut(*app, Shortcut::Quit, events);
+    EXPECT_TRUE(events.quit);
+    EXPECT_FALSE(events.chooserClosed) << "quitting opens no file chooser";
+    EXPECT_EQ(app->statusLog, status);
+    EXPECT_EQ(app->formula(), formula);
 }
 
 // Every help text belongs to a control the panel draws under that label: a renamed control
